The reconfiguration journeys follow a user who presses "Configure Network Sources..." and says Yes, but not one who answers the question with No. That user must keep a running suite, and the set-up program must not start. Please cover this, answering the box on the screen.

The journey without the set-up program also claims that the suite runs on, but its check on the console process would pass even if the console had just exited. Make that check real. The reconfiguration journeys should also share their common start instead of each spelling it out.

The reconfiguration journeys exist to say what happens to a running suite when the user asks for a set-up program from the Configure sheet. There are two outcomes: the suite ends and hands over, or it stays. The handing over is pinned down well, with exit statuses from WaitTamrel. The staying is pinned down in one journey, the one without the set-up program, and there the check on the console process is weaker than it looks.

That check is EXPECT_TRUE(suite.Tamrel().Running()). Process::Running() returns m_pid > 0, so it tells whether the test still holds a process id, not whether the process is alive. The id is probably given up when Wait collects the exit status or the process is killed through the object, and neither happens before this line. The expectation therefore holds for a console that exited a second earlier just as it holds for a healthy one.

The same call sits in the wait for the kCannotStartTool box, as the alternative !suite.Tamrel().Running(). It is meant as an early way out when the console dies, but for the same reason it does not fire. If the box does not come, the wait lasts its full Journey::kWaitMs. No wrong pass comes from that, because HasBox is expected again right after, but the condition promises something that it does not do.

The second gap is the missing case. With the set-up program installed, the button leads to the "Setup Tamrel" question. One journey answers it with Yes through TAMREL_MESSAGEBOX_ANSWER=6, and another one presses alt+y in the real box. A user who presses the button out of curiosity and then says No is at least as likely, and a shutdown in that case would stop the recording that the user wanted to keep.

For the liveness check I use what the support code already offers. WaitTamrel follows Process::Wait, which gives the exit code when the process ends and -1 on time-out while the child keeps running. So a helper, RunsOn, waits a short while and wants -1. It also asks for Running(), because I do not know what a wait gives for a process that was already collected. If that were -1 too, the second half still turns the answer into false.

Two concrete cases show the difference. Suppose the console shows the error box and then exits with status 0. Under the present lines Running() still sees a positive m_pid, and the expectation passes. Under the new lines WaitTamrel returns 0, the comparison with -1 fails, and RunsOn is false, so the journey fails with the log. Suppose instead that the console stays. WaitTamrel returns -1 after the watching time, Running() is true, and the journey goes on as it does today.

The watching time is a trade-off, since proving that something does not happen always costs the whole wait. I take 3000 ms through ScaledMs, which makes 9000 ms in the ThreadSanitizer build and 6000 ms in the AddressSanitizer build. Using Journey::kWaitMs would be safer against a very slow shutdown, but it would add half a minute to each passing run. A shutdown that begins at once should probably be over within three seconds, and the final Quit still exercises the console afterwards.

An alternative is kill(pid, 0), with the id from TamrelPid(). I decide against it, because a child that has exited but has not been collected is a zombie, and signal 0 still succeeds for it. That would repeat the present mistake in another form. Looking for the console among ProcessesNamed is also possible, but then the answer would depend on how that list treats a zombie, while the exit status is unambiguous.

In the journey without the set-up program the order of the checks matters as well. RunsOn comes directly after the wait for the box, so the check for kReconfigureQuestion and the one for a live tmvidcap are read after the watching time and not in the instant after the box. A question that appears late, or a capture program that is taken down a moment later, is then more likely to be noticed. The wait itself now asks for the box alone and prints the log when it fails.

The new journey answers on the screen, with TAMREL_MESSAGEBOX_ANSWER empty, and not through the answer 7. A fixed No would apply to every box that the programs raise, including any at the start, and the journey could fail for a reason unrelated to the button. The real box takes alt+y in the journey with the broken program, so it has a Yes button, and alt+n should reach its counterpart. AnswerBox also proves that the question came up and went away.

After the No, I pin down four things. RunsOn holds, the console window still exists, the capture window recorded for the screen device is the one from before the press, and the log of the set-up stand-in does not exist. The capture window is worth comparing by handle, because a suite that stopped its source and started it again would still have a capture program. The stand-in is installed as runnable here, so a missing log means that it was not started, not that it could not start.

I am less sure what the Configure sheet does after a No. Without the set-up program it stays open, and it probably does so here too. The purpose of this journey is the suite, though, so it sends IDCANCEL only when FindWindow still finds "Tamrel Settings", and it does not insist on either behaviour. Quit then has to succeed, which requires that the console exits and that no process of the suite is left.

A fifth journey would repeat the same start once more: add the screen source, start, and wait for the capture window. I move that into StartCapturing, with a flag that selects between boxes answered Yes and real ones. For real boxes it also stores the host name and NoWarnOnline, as the broken program's journey does now. It passes FAKE_SRCSETUP_LOG every time; that variable is new for the journeys that do not run the stand-in, where it should have no effect. Installing the suite stays in each test, because the set-up program has to be put in place after it and before the start.

Only the network button gets the No case. The journey for the local sources relies on the fixed Yes and does not name a question, so whether that path asks with the same caption still has to be checked against the program. The existing expectations on exit statuses, on the stand-in's arguments and on the return of the console keep their meaning, and the opening comment of the tests should mention the declined case beside the others.

@@ -1,7 +1,7 @@
 // The start and the restarts as a new user meets them: the first start through the real wizard,
 // the question about network cameras whose set-up program the suite does not ship, the
-// Configure sheet's reconfiguration of the network sources with that program missing, present
-// and broken, and an end asked for while the start-up waits for the host name.
+// Configure sheet's reconfiguration of the network sources with that program missing, declined,
+// present and broken, and an end asked for while the start-up waits for the host name.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -26,6 +26,9 @@
 constexpr char kCannotConfigure[] = "Tamrel Error: Unable to configure Tamrel.  Please contact Technical Support.";
 constexpr char kReconfigureQuestion[] = "MessageBox \"Setup Tamrel\": In order to reconfigure";
 constexpr char kCannotStartTool[] = "Tamrel Error: Tamrel could not start the configuration tool";
+
+// How long a suite that is to run on is watched for an end that must not come.
+constexpr int kRunsOnMs = tamrel::testing::ScaledMs(3000);
 
 bool HasBox(const Journey& suite, const std::string& begin) {
   for (const std::string& box : suite.Boxes()) {
@@ -75,6 +78,28 @@
 
 void PressConfigureNetworkSources(Journey& suite) { PressReconfigure(suite, true); }
 
+// Starts the installed suite with the screen as its one source and waits until it captures.
+// With `onScreen` the boxes are real ones, for the test to answer, and the settings spare the
+// start-up its own questions; without it every box is answered Yes. A set-up program installed
+// with InstallSourceSetup writes to SourceSetupLog.
+void StartCapturing(Journey& suite, bool onScreen) {
+  suite.AddScreenSource();
+  if (onScreen) {
+    suite.Store().SetString("Dynamic DNS", "Host Name", "porch");
+    suite.Store().SetDword("Manager", "NoWarnOnline", 1);
+  }
+  const std::string answer = onScreen ? "" : "6";
+  ASSERT_TRUE(suite.StartTamrel(
+      {}, {"TAMREL_MESSAGEBOX_ANSWER=" + answer, "FAKE_SRCSETUP_LOG=" + SourceSetupLog(suite).string()}))
+      << suite.Error();
+  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
+}
+
+// Whether the console is still there after a time in which an end it had begun would show. The
+// end has to be waited for: Process::Running() alone tells only that no exit status was taken
+// yet, which is so for a console that has just exited, too.
+bool RunsOn(Journey& suite) { return suite.WaitTamrel(kRunsOnMs) == -1 && suite.Tamrel().Running(); }
+
 // A box of tamrel's on the screen by its caption, answered with a key as the user answers it;
 // false when no such box comes up.
 bool AnswerBox(Journey& suite, const std::string& caption, const std::string& key) {
@@ -145,14 +170,11 @@
 TEST(ReconfigureJourney, WithoutTheSetUpProgramTheSuiteRunsOn) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
-  suite.AddScreenSource();
-  ASSERT_TRUE(suite.StartTamrel({}, {"TAMREL_MESSAGEBOX_ANSWER=6"})) << suite.Error();
-  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
-  ASSERT_NO_FATAL_FAILURE(PressConfigureNetworkSources(suite));
-  EXPECT_TRUE(WaitUntil([&] { return HasBox(suite, kCannotStartTool) || !suite.Tamrel().Running(); }, Journey::kWaitMs));
-  EXPECT_TRUE(HasBox(suite, kCannotStartTool)) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(suite, false));
+  ASSERT_NO_FATAL_FAILURE(PressConfigureNetworkSources(suite));
+  EXPECT_TRUE(WaitUntil([&] { return HasBox(suite, kCannotStartTool); }, Journey::kWaitMs)) << suite.Log();
+  EXPECT_TRUE(RunsOn(suite)) << "the console ended:\n" << suite.Log();
   EXPECT_FALSE(Logged(suite, kReconfigureQuestion)) << suite.Log();
-  EXPECT_TRUE(suite.Tamrel().Running());
   EXPECT_FALSE(suite.ProcessesNamed("tmvidcap").empty());
   const platform::HWND sheet = platform::FindWindow(nullptr, "Tamrel Settings");
   ASSERT_NE(sheet, 0u);
@@ -160,16 +182,35 @@
   EXPECT_TRUE(suite.Quit()) << suite.Error();
 }
 
-// With the set-up program installed the suite ends, the program starts with "-restart" and
-// starts tamrel again.
+// The reconfiguration question answered No on the screen, as the user answers it: the set-up
+// program does not run, and the suite runs on with the console and the capture it had.
+TEST(ReconfigureJourney, TheQuestionAnsweredNoLeavesTheSuiteRunning) {
+  Journey suite;
+  ASSERT_TRUE(suite.Install()) << suite.Error();
+  InstallSourceSetup(suite, true);
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(suite, true));
+  const platform::HWND capture = suite.CaptureWindow(Journey::kScreenDevice);
+  ASSERT_NO_FATAL_FAILURE(PressConfigureNetworkSources(suite));
+  ASSERT_TRUE(AnswerBox(suite, "Setup Tamrel", "alt+n")) << "no reconfiguration question:\n" << suite.Log();
+  EXPECT_TRUE(RunsOn(suite)) << "the console ended over a No:\n" << suite.Log();
+  suite.Screenshot("declined");
+  // The sheet, where it is still open, is left with Cancel.
+  if (const platform::HWND sheet = platform::FindWindow(nullptr, "Tamrel Settings"); sheet != 0) {
+    EXPECT_TRUE(platform::PostMessage(sheet, platform::WM_COMMAND, platform::IDCANCEL, 0));
+  }
+  EXPECT_TRUE(platform::IsWindow(suite.Console()));
+  EXPECT_EQ(suite.CaptureWindow(Journey::kScreenDevice), capture) << suite.Log();
+  EXPECT_FALSE(fs::exists(SourceSetupLog(suite))) << "the set-up program ran";
+  EXPECT_TRUE(suite.Quit()) << suite.Error();
+}
+
+// With the set-up program installed and the question answered Yes the suite ends, the program
+// starts with "-restart" and starts tamrel again.
 TEST(ReconfigureJourney, TheSetUpProgramRunsAndTamrelComesBack) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
-  suite.AddScreenSource();
   InstallSourceSetup(suite, true);
-  ASSERT_TRUE(suite.StartTamrel({}, {"TAMREL_MESSAGEBOX_ANSWER=6", "FAKE_SRCSETUP_LOG=" + SourceSetupLog(suite).string()}))
-      << suite.Error();
-  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(suite, false));
   const platform::HWND first = suite.Console();
   ASSERT_NO_FATAL_FAILURE(PressConfigureNetworkSources(suite));
   EXPECT_EQ(suite.WaitTamrel(Journey::kWaitMs), 0) << suite.Log();
@@ -190,9 +231,7 @@
 TEST(ReconfigureJourney, TheLocalSourcesWizardRunsAndTamrelComesBack) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
-  suite.AddScreenSource();
-  ASSERT_TRUE(suite.StartTamrel({}, {"TAMREL_MESSAGEBOX_ANSWER=6"})) << suite.Error();
-  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(suite, false));
   const platform::HWND first = suite.Console();
   ASSERT_NO_FATAL_FAILURE(PressReconfigure(suite, false));
   EXPECT_EQ(suite.WaitTamrel(Journey::kWaitMs), 0) << suite.Log();
@@ -217,12 +256,8 @@
 TEST(ReconfigureJourney, ASetUpProgramThatCannotStartIsShown) {
   Journey suite;
   ASSERT_TRUE(suite.Install()) << suite.Error();
-  suite.AddScreenSource();
-  suite.Store().SetString("Dynamic DNS", "Host Name", "porch");
-  suite.Store().SetDword("Manager", "NoWarnOnline", 1);
   InstallSourceSetup(suite, false);
-  ASSERT_TRUE(suite.StartTamrel({}, {"TAMREL_MESSAGEBOX_ANSWER="})) << suite.Error();
-  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(suite, true));
   ASSERT_NO_FATAL_FAILURE(PressConfigureNetworkSources(suite));
   ASSERT_TRUE(AnswerBox(suite, "Setup Tamrel", "alt+y")) << "no reconfiguration question";
   EXPECT_TRUE(AnswerBox(suite, "Tamrel Error", "Return")) << "the failed start was not shown:\n" << suite.Log();
